Giving a ball or a line the value it already holds still makes the panel repaint, so setting the same layout or marking again costs a repaint that changes nothing on the screen. An assignment that leaves the item's kept place, size, colour or visibility exactly as it was should not notify the panel. Assignments that do change something must keep repainting as they do today.

Every setter here ends by telling the panel that something changed, without asking whether anything did. Set_In_User_Units overwrites twips with the mapped value and always calls the member function passed as changed. Set_BackColor and Set_Visible assign their field and always call Ball_Changed. The panel asks for at most one repaint per turn of the event loop, so a burst of setters is already cheap, but a burst that changes nothing still costs that one repaint. This matters most for lines: a ball's repaint is limited to where balls were and are now, while Item_Changed has no such limit. The layout code sets line ends and ball visibility and the marking code sets colours, so repeated values probably occur in ordinary use.

The three functions need the same rule, so I want it in one small helper that compares, stores and notifies. Because the kept values are a double, a quint32 and a bool, a function template in the anonymous namespace covers them. I could instead put the check in Ball_Changed and Item_Changed, but they receive no values and could not tell a real change from an empty one.

For places and sizes, the comparison has to be made after the mapping, on the twips, because the user value alone says nothing once the panel's scale has changed. Suppose one vertical user unit is 15 twips with no offset, and a line's y1_ is 810. Today Set_Y1(54) computes 810, stores it again and calls Item_Changed; with the comparison it finds 810 equal to 810 and returns. Set_Y1(55) gives 825, which is stored and notified in both cases. Likewise, Set_Visible(true) on a ball whose visible_ is already true calls Ball_Changed today and will do nothing, while Set_Visible(false) on that ball still stores false and notifies.

I considered comparing in user units, against what the getter returns. That would also catch a value that is read and written straight back, but two slightly different twips values can read as the same float, so a small real difference would be dropped. Exact equality of the stored doubles avoids this: whatever differs is stored just as now. The price is that a value read as a float and written back can differ from the kept twips in its last digits, and then it still repaints. Setting the same float twice under an unchanged mapping computes the same double, so the second call is silent. A NaN never compares equal, so it is stored and notified as before.

The comments that promise a repaint, or a notification from every setter of a ball, have to speak of a change instead. A test should let the panel finish painting, repeat an assignment and expect no further paint event, then assign a different value and expect one, for a ball's size, colour and visibility and for a line's end. One thing still has to be checked: that no caller assigns an unchanged value just to force a repaint.

@@ -43,14 +43,26 @@
     return static_cast<float>(Mapped(panel.Twips_To_User(), twips, measure));
 }
 
-// Every setter of a place or size: the value is kept in twips, and the panel repaints once.
+// Stores an item's new value and tells the panel, unless the item holds that very value already:
+// then nothing on the screen would change, and the panel is left alone.
+template <typename T>
+void Keep(PictureBox &panel, T &kept, T value, void (PictureBox::*changed)())
+{
+    if (kept == value)
+        return;
+    kept = value;
+    (panel.*changed)();
+}
+
+// Every setter of a place or size: the value is kept in twips, and the panel repaints once if it
+// changed.
 void Set_In_User_Units(PictureBox &panel, double &twips, float user, Measure measure,
                        void (PictureBox::*changed)())
 {
     // The value goes back through the opposite mapping and is stored as a double in twips; each
-    // read converts it to user units and to float again.
-    twips = Mapped(panel.User_To_Twips(), user, measure);
-    (panel.*changed)();
+    // read converts it to user units and to float again. Old and new are compared in twips, as
+    // the same user value is another place once the panel's scale has changed.
+    Keep(panel, twips, Mapped(panel.User_To_Twips(), user, measure), changed);
 }
 
 } // namespace
@@ -84,8 +96,8 @@
 }
 void Shape::Set_Left(float left)
 {
-    // Every setter of a ball tells the panel through Ball_Changed, while a line's setters call
-    // Item_Changed.
+    // Every setter of a ball tells the panel of a change through Ball_Changed, while a line's
+    // setters call Item_Changed.
     Set_In_User_Units(*panel_, x_, left, Measure::X, &PictureBox::Ball_Changed);
 }
 void Shape::Set_Top(float top)
@@ -103,16 +115,14 @@
 
 void Shape::Set_BackColor(quint32 colour)
 {
-    back_colour_ = colour;
-    // Colour and visibility are stored as given, with no mapping, and the panel is told just as
-    // for a move.
-    panel_->Ball_Changed();
+    // Colour and visibility are stored as given, with no mapping, and the panel is told of a
+    // change just as for a move.
+    Keep(*panel_, back_colour_, colour, &PictureBox::Ball_Changed);
 }
 
 void Shape::Set_Visible(bool visible)
 {
-    visible_ = visible;
-    panel_->Ball_Changed();
+    Keep(*panel_, visible_, visible, &PictureBox::Ball_Changed);
 }
 
 Line::Line(const QString &name, double x1, double y1, double x2, double y2, PictureBox *panel)
